Mistakes in the preview column lists are hard to trace. An unknown front-page code should fail with an error that names it. A staff row with more or fewer values than titles should fail with both counts, instead of being returned with its columns misaligned.

Both previews depend on hand-kept lists, and both say too little when a list is wrong. For the front page, each code goes straight into diagnostic_field_index, and the result indexes diagnostic_record_fields. That function probably throws std::out_of_range with a fixed text for an unknown code, so the message does not say which entry is mistyped. For staff, the row is built from a literal list of values and pushed without any comparison with ReadableMedicalStaffVO::fields(). A title added without its value therefore goes through silently, and the titles after it can end up over the wrong data.

For the front page I look the code up with find_diagnostic_field, which returns an optional, and throw std::out_of_range myself with the code in the message. Keeping that exception type matters because a caller may already handle it. Catching the exception from diagnostic_field_index and rethrowing it would also work, but testing the optional is more direct. For staff I compare the two sizes right after the row is pushed and throw std::logic_error, because a mismatch is a programming error and not bad data. The exception leaves the function, so the partly filled out vector never reaches a caller.

Suppose the code list contained "B99", which is not a field. Today the failure does not name it; afterwards the message reads "front-page preview: unknown field code B99". Suppose staff had 14 titles but a row still had 13 values. Today the row is returned as it is; afterwards the call fails with "medical staff preview: 13 values for 14 column titles".

The size check has limits. Two swapped staff entries keep the count equal and still pass, which the comment beside the check states. An empty page never reaches the check, because it sits inside the row loop. With matching lists the values and titles stay as they are, so callers that print or display the previews notice nothing. A test should read at least one staff row and assert that its value count equals the size of fields().

@@ -21,7 +21,12 @@
                                       "B24", "B25", "B26", "B32", "C14x01C", "C15x01N", "C16x01", "C17x01", "C18x01",
                                       "C19x01", "D01"}) {
             // The titles are the fields' own descriptions.
-            out.push_back({code, diagnostic_record_fields[diagnostic_field_index(code)].description});
+            const auto index = find_diagnostic_field(code);
+            if (!index) {
+                // diagnostic_field_index would throw the same type, but without naming the code.
+                throw std::out_of_range("front-page preview: unknown field code " + std::string(code));
+            }
+            out.push_back({code, diagnostic_record_fields[*index].description});
         }
         return out;
     }();
@@ -80,6 +85,14 @@
             code("order_time"),
             code("deadline"),
         }});
+        // Catches an entry added or removed on one side only. Two swapped entries keep the count
+        // and are not noticed here.
+        const std::size_t value_count = out.back().values.size();
+        const std::size_t title_count = ReadableMedicalStaffVO::fields().size();
+        if (value_count != title_count) {
+            throw std::logic_error("medical staff preview: " + std::to_string(value_count) + " values for " +
+                                   std::to_string(title_count) + " column titles");
+        }
     }
     return out;
 }
